STP accepts a standard only as typed values, so a deck that wants standard volumes at 15 C or 0 C has to spell the temperature out. A deck that writes the standard's usual name instead gets 60 F and 1 atm. Let STP take a name directly after it on the same line: NORMAL for 0 C, METRIC for 15 C, FIELD for 60 F, at 1 atm. A temperature or pressure typed after the name should take precedence over the named one, so that STP METRIC 1 bar means 15 C and 1 bar. STP commands without a name must keep working as they do today.

At present `readArguments` for STP hands `data.temperature` and `data.pressure` to `readTemperatureAndPressure` and passes whatever comes back to `setStandardConditions`. The reading function knows numbers and units only, and it leaves a value it does not read as it was, which here means unset. `setStandardConditions` turns an unset temperature into 60 F and an unset pressure into 1 atm. A name after STP therefore contributes nothing to the conditions.

Take STP METRIC as an example. METRIC is no temperature or pressure unit, so probably no quantity is read, both fields stay unset, and the standard becomes 60 F and 1 atm. The word is left for the enclosing level, which reports a word it does not know as not recognized in the current context. Standard SI volumes are then measured at 60 F although the deck plainly asks for something else. What STP needs is a small vocabulary of its own.

The input layer already has a mechanism for that. A command is itself a keyword owner, and sub-keywords of a command are `UserKey` objects whose owner type is that command's `UserCmd`. They register in a table that belongs to the command family, so NORMAL, METRIC and FIELD mean something only inside STP and cannot clash with workspace keywords at start-up. `readSubKeyword` handles one such word on the current line and puts an unknown word back. I prefer this to calling `readWord` and comparing strings, because I would have to manage the line limit and the put-back by hand.

Each name carries a temperature and the display name of its unit, held in the key's default record. I keep the unit as text and look it up with `unitNamed` when the name is read. The keys are static objects, the units live in another translation unit, and the order of initialisation between the two is not guaranteed. The lookup relies on "C" and "F" being display names, which fits how the temperature units are documented. Keeping the unit with the value also means that the report line shows 15 C and not a temperature in kelvin.

The name should not write straight into `data.temperature`. `readTemperatureAndPressure` stops once both quantities are in, and I do not want to depend on whether it judges that by what it has read or by what it was given. So the name goes into a separate field, `namedTemperature`. After the typed values have been read, it fills `data.temperature` only if that is still unset. The pressure needs no such field, because all three names stand for 1 atm and an unset pressure already becomes 1 atm in `setStandardConditions`.

With this in place STP METRIC stores 15 C in `namedTemperature`, nothing else is typed, and the temperature passed on is 288.15 K shown in C. The report line reads "Standard SI volumes now measured at 15 C and 1 atm." For STP METRIC 1 bar the pressure is typed and the temperature is not, so the standard is 15 C and 1 bar. STP NORMAL 20 C ends at 20 C and 1 atm, because the typed temperature is set and the named one is ignored.

Without a name, `namedTemperature` stays unset, the new condition is false, and the two fields reach `setStandardConditions` just as the reading function left them. The extra look for a name stays on the current line, so a bare STP does not take the next line's first word as a name. One input does change meaning: a bare STP followed on the same line by one of the three words. If the workspace had a command of that spelling, STP would now take it first. That is unlikely, but it is worth a quick check of the keyword table.

Two limits are deliberate. The name comes first: after STP 1 bar a trailing METRIC is still not read by STP, just as today. And a typed temperature that is not positive counts as set, so `setStandardConditions` replaces it with 60 F even after NORMAL or METRIC. A temperature refused as out of range is different, because it comes back unset after its ERROR box, so the named temperature should stand.

The sub-command needs no `reset` or `execute` of its own. It fills the owner's record while the input is read, and STP applies that record again at every evaluation. Tests should pin down the three names alone, STP METRIC 1 bar, and STP NORMAL 20 C, each through the report line of an evaluation and not only through the state right after reading. A plain STP 15 C 1 atm and a bare STP followed by a command on the next line should be there as well, to show that unnamed forms give what they give now.

@@ -2,6 +2,10 @@
 // absolute pressure that gauge pressures count from. Both act while they are read, so that
 // values read after them convert with the new setting, and again at every evaluation, after the
 // evaluation's reset has put back 60 F, 1 atm and a zero of 1 atm.
+//
+// STP also takes a standard by name, first on its line: NORMAL (0 C), METRIC (15 C) or FIELD
+// (60 F), each at 1 atm. A temperature or pressure typed after the name goes before the named
+// one: STP METRIC 1 bar is 15 C and 1 bar.
 #include <string>
 
 #include "base/Messages.h"
@@ -16,6 +20,17 @@
 struct STP_Data {
   Quantity temperature;  // [K]
   Quantity pressure;     // [Pa]
+  Quantity namedTemperature;  // of the standard given by name [K]; unset without a name
+};
+
+// The owner of the names of standards, which are sub-keywords of STP.
+using StpCmd = UserCmd<EOSLab, STP_Data>;
+
+// A standard known by name; its pressure is 1 atm. The unit is looked up when the name is read:
+// the units may not be built yet when the keys are.
+struct NamedStandard_Data {
+  double temperature = 0.0;    // as shown in the unit
+  const char* unit = nullptr;  // the unit's display name
 };
 
 struct Gauge_Data {
@@ -33,8 +48,12 @@
 }  // namespace
 
 template <>
-void UserCmd<EOSLab, STP_Data>::readArguments(Reader& reader, std::string&) {
+void UserCmd<EOSLab, STP_Data>::readArguments(Reader& reader, std::string& word) {
+  readSubKeyword(reader, word);
   readTemperatureAndPressure(reader, data.temperature, data.pressure);
+  // A pressure that was not typed becomes 1 atm below, which is that of every named standard.
+  if (data.namedTemperature.isSet() && !data.temperature.isSet())
+    data.temperature = data.namedTemperature;
   setStandardConditions(data.temperature, data.pressure);
 }
 
@@ -55,6 +74,13 @@
                            t.unit->name() + " and " + formatShown(p.shown()) + " " +
                            p.unit->name() + ".";
   writer.outputOnly.writeNote(&line, 1, Writer::boxWidth);
+}
+
+// Only hands the temperature to its STP command, which applies it, now and at every evaluation.
+template <>
+void UserCmd<StpCmd, NamedStandard_Data>::readArguments(Reader&, std::string&) {
+  Units* const unit = unitNamed(data.unit);
+  owner->data.namedTemperature = Quantity{unit->toInternal(data.temperature), unit};
 }
 
 template <>
@@ -79,8 +105,14 @@
 
 const char* const stpForms[] = {"STP", nullptr};
 const char* const gaugeForms[] = {"GAUGE", nullptr};
+const char* const normalForms[] = {"NORMAL", nullptr};
+const char* const metricForms[] = {"METRIC", nullptr};
+const char* const fieldForms[] = {"FIELD", nullptr};
 
 UserKey<EOSLab, STP_Data> stpKey(stpForms);
+UserKey<StpCmd, NamedStandard_Data> normalKey(normalForms, NamedStandard_Data{0.0, "C"});
+UserKey<StpCmd, NamedStandard_Data> metricKey(metricForms, NamedStandard_Data{15.0, "C"});
+UserKey<StpCmd, NamedStandard_Data> fieldKey(fieldForms, NamedStandard_Data{60.0, "F"});
 UserKey<EOSLab, Gauge_Data> gaugeKey(gaugeForms);
 
 }  // namespace
